The threaded dispatcher tests leave much of the documented behaviour unchecked: queued and later messages at disposal, main-thread posts being queued with their values intact, observers removed mid-delivery, and observers that listen to every notice. The remote function case never checks that the poster really waited. The tick case can also fail by timeout, because it waits for its marker to be the last message, and a late tick may land behind it. Cover these cases, check the paused state and the tick's thread, and make that wait dependable, so a shutdown or ordering regression shows up here.

The cases in this suite cover ordinary traffic well: ordered messages, a tick that can be paused, exit notices and functions run on the main thread. What they leave out is mostly the end of a dispatcher's life and a few promises that are easy to break by accident. The dispatcher's contract says that messages posted after disposal are dropped, and that a call still queued when a dispatcher goes away finds it disposed instead of a freed object. I want both statements backed by checks, because a mistake there would show up as a late call into something already torn down.

One existing wait also needs attention before I build on it. After `pauseTimer`, the tick case posts 0x7777 and waits until `m_seen.back().msg == 0x7777`. That condition asks for more than the marker's arrival: it asks that nothing was recorded behind it at the moment the predicate is evaluated.

Take a concrete sequence. The timer thread has probably already looked at the pause flag when the main thread sets it, so it still posts one tick, and that tick lands behind the marker. One turn of the event loop can then record 0x7777 followed by 0x8002. Under the present lines `back().msg` is 0x8002, the timer is paused, nothing else is posted, and the predicate stays false until `ProcessUntil` gives up after its default 20000 ms. The assertion fails although the dispatcher did nothing wrong.

With the new wait, the same sequence succeeds. `PostAndWait` takes the count of the marker before posting, which is 0, and waits until the count exceeds it. After the loop turn `Count(0x7777)` is 1, whatever was recorded after it. This loses no check, because the old condition was only a way of waiting, and the comparisons of tick counts that follow stay as they are.

I considered swallowing the late tick with a short sleep, or simply calling `processEvents` after the pause. A sleep only makes the window smaller, and turning the loop once cannot prove that the other thread has finished posting. Counting the marker depends on no timing at all. It also lets `Ticks` and the loop in the many-threads case share one `Count` function, so there is a single way to ask how often a message number has arrived.

In the tick case I also assert `isTimerPaused` on both sides of the pause: false once the tick has been resumed, true after `pauseTimer`. At the end I check that there are still exactly two exit notices after the useless `restartTimer`, and that every recorded message ran on the main thread. The last check matters because a tick originates on the dispatcher thread, and the contract says that this thread never calls the core itself.

For posts made on the main thread, the contract is that `bizPostMessage` queues, like a post from anywhere else. The new case installs an entry that posts a second message before it records the first. If the second one ran inside the call, it would be recorded first and the order would be reversed. With queueing, 0x8001 comes first and 0xFFFFFFFF second. The second message carries the smallest and largest `int32_t`, so a narrowing or a swap of the two parameters would be caught as well.

The disposal case has three messages to lose. 0x7001 is queued while the dispatcher is alive, and the loop does not turn before the disposal. 0x7002 is posted afterwards on the main thread, and 0x7003 afterwards on another thread. Only the 0x8001 delivered earlier may remain, so `m_seen.size()` must be 1 after the events have run. Joining the posting thread before `processEvents` ensures that its post has already been made by then.

Destruction deserves a case of its own, because there the object itself is gone while its queued calls are not. I give a second dispatcher an entry that increments `stale`, queue ten messages, and destroy it without turning the loop. The fixture's dispatcher then posts a marker and receives it, which shows that the teardown of one dispatcher does not disturb another. `stale` must remain 0. I leave the timer interval at its default there, because the case is about the queue and not about how quickly the thread wakes.

The stop case gets two small additions. It checked only the first exit notice by name, so I add the second. It then disposes of the already stopped dispatcher and checks that the number of notices remains 2. The contract says that disposal joins a thread that has ended, so a second pair of notices would mean that the stop sequence had run twice.

The function case has a quieter gap. Its poster sets `returned` after `postFunctionEvent` comes back, and the test later checks `onMain`. If the call merely queued the function and returned at once, the main loop could still run it before the final check, and the case would often pass. Now the poster reads `onMain` immediately after the call and stores the answer in `waited`. In the asynchronous scenario that value can be false, while in the correct one the function has always finished, so it is true.

On the notification centre, the contract lets an observer remove others while it runs, and one removed during a post is not called afterwards. The new case registers three observers in order and lets the first remove the second. The expected calls are `remover` and then `last`. Posting from another thread takes this through the hand-over path. Keeping a third observer behind the removed one also shows that the removal does not cut the delivery short.

The other centre case registers with an empty name, which means every notice. The centre is shared by the whole process, so I run whatever earlier tests have left queued before I register. Otherwise a stray notice could enter the list. One thread posts `a` with user info and then `b`, and the case expects both names in that order, with the value 17 still in the map after the poster has ended.

Some things I deliberately leave unasserted. The contract does not say whether an observer added during a post hears that same post, nor what `postFunctionEvent` does after disposal, so a check for either would freeze an accident of the implementation. I also make no claim about how many ticks follow a pause, since one late tick is legitimate. The callbacks in the centre cases refer to locals, so each case removes its owners before those locals go away.

@@ -1,9 +1,11 @@
-// The bridge from core threads to the main thread, and the dispatcher thread's tick.
+// The bridge from core threads to the main thread, the dispatcher thread's tick, and what becomes
+// of queued messages when a dispatcher goes away.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -47,11 +49,20 @@
         QCoreApplication::processEvents();
         IMNotificationCenter::defaultCenter().removeObserver(this);
     }
-    // Counts the messages numbered 0x8002, the one the timer sends.
-    int Ticks() const {
+    // Counts the delivered messages with this number.
+    int Count(uint32_t msg) const {
         int n = 0;
-        for (const auto& m : m_seen) n += (m.msg == 0x8002);
+        for (const auto& m : m_seen) n += (m.msg == msg);
         return n;
+    }
+    // The timer sends its ticks as message 0x8002.
+    int Ticks() const { return Count(0x8002); }
+    // Posts a marker and runs the loop until it has arrived. Other messages may arrive behind it
+    // in the same turn, so the wait does not ask for the marker to be the last one.
+    bool PostAndWait(uint32_t marker) {
+        const int before = Count(marker);
+        m_dispatcher->bizPostMessage(marker, 0, 0);
+        return shelltest::ProcessUntil([&] { return Count(marker) > before; });
     }
     std::unique_ptr<IMNotificationDispatcher> m_dispatcher;
     std::vector<TMessage> m_seen;
@@ -74,11 +85,8 @@
     // The main thread delivers nothing while it joins, so this works only because posting does not
     // wait for delivery.
     for (auto& p : posters) p.join();
-    ASSERT_TRUE(shelltest::ProcessUntil([&] {
-        int n = 0;
-        for (const auto& m : m_seen) n += (m.msg == 0x8001);
-        return n == kThreads * kPerThread;
-    }));
+    ASSERT_TRUE(
+        shelltest::ProcessUntil([&] { return Count(0x8001) == kThreads * kPerThread; }));
     // Order is promised per thread, not between threads: each thread has its own counter, and its
     // values must come as 0, 1, 2 and so on, however the threads mix.
     std::vector<int> next(kThreads, 0);
@@ -91,20 +99,41 @@
     EXPECT_TRUE(m_dispatcher->isInit());
 }
 
+// A post on the main thread is queued like any other: it runs neither inside the call nor inside
+// the message being handled.
+TEST_F(DispatcherThreadedTest, PostsFromTheMainThreadAreQueuedWithTheirValues) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // The entry posts before it records, so a nested call would be recorded first.
+    m_dispatcher->setProcessMessage([this](uint32_t m, int32_t w, int32_t l) {
+        if (m == 0x8001) m_dispatcher->bizPostMessage(0xFFFFFFFF, kMin, kMax);
+        m_seen.push_back({m, w, l, IMNotificationCenter::isMainThread()});
+    });
+    m_dispatcher->initializeNotificationDispatcher();
+    m_dispatcher->bizPostMessage(0x8001, -1, 0);
+    EXPECT_TRUE(m_seen.empty());
+    ASSERT_TRUE(shelltest::ProcessUntil([&] { return m_seen.size() == 2; }));
+    EXPECT_EQ(m_seen[0].msg, 0x8001u);
+    EXPECT_EQ(m_seen[0].w, -1);
+    EXPECT_EQ(m_seen[1].msg, 0xFFFFFFFFu);
+    EXPECT_EQ(m_seen[1].w, kMin);
+    EXPECT_EQ(m_seen[1].l, kMax);
+}
+
 TEST_F(DispatcherThreadedTest, TickRunsOnlyWhileResumedAndStopEndsTimerThenThread) {
     m_dispatcher->initializeNotificationDispatcher();
     m_dispatcher->bizPostMessage(0x8001, 0, 0);
     ASSERT_TRUE(shelltest::ProcessUntil([&] { return !m_seen.empty(); }));
     EXPECT_EQ(Ticks(), 0);
     m_dispatcher->restartTimer();
+    EXPECT_FALSE(m_dispatcher->isTimerPaused());
     ASSERT_TRUE(shelltest::ProcessUntil([&] { return Ticks() >= 3; }));
     m_dispatcher->pauseTimer();
-    // Ticks already queued may still arrive; none is made after that.
-    m_dispatcher->bizPostMessage(0x7777, 0, 0);
-    ASSERT_TRUE(shelltest::ProcessUntil([&] { return m_seen.back().msg == 0x7777; }));
+    EXPECT_TRUE(m_dispatcher->isTimerPaused());
+    // A tick under way at the pause may still arrive, even behind the marker.
+    ASSERT_TRUE(PostAndWait(0x7777));
     const int paused = Ticks();
-    m_dispatcher->bizPostMessage(0x7778, 0, 0);
-    ASSERT_TRUE(shelltest::ProcessUntil([&] { return m_seen.back().msg == 0x7778; }));
+    ASSERT_TRUE(PostAndWait(0x7778));
     // The timer is set running again so that the stop meets an active tick, not a paused one.
     m_dispatcher->restartTimer();
     m_dispatcher->stopWork();
@@ -117,9 +146,11 @@
     const int atStop = Ticks();
     EXPECT_GE(atStop, paused);
     m_dispatcher->restartTimer();  // a stopped tick stays stopped
-    m_dispatcher->bizPostMessage(0x7779, 0, 0);
-    ASSERT_TRUE(shelltest::ProcessUntil([&] { return m_seen.back().msg == 0x7779; }));
+    ASSERT_TRUE(PostAndWait(0x7779));
     EXPECT_EQ(Ticks(), atStop);
+    EXPECT_EQ(m_exits.size(), 2u);
+    // The ticks come from the dispatcher thread, yet they are handled on the main one.
+    for (const auto& m : m_seen) EXPECT_TRUE(m.onMain) << "message " << m.msg;
 }
 
 TEST_F(DispatcherThreadedTest, StopWhilePausedAndStopBeforeStart) {
@@ -136,6 +167,38 @@
     fresh->stopWork();
     ASSERT_TRUE(shelltest::ProcessUntil([&] { return m_exits.size() == 2; }));
     EXPECT_EQ(m_exits[0], "biz timer exit");
+    EXPECT_EQ(m_exits[1], "biz thread exit");
+    // The thread has ended already, so the disposal only joins it and posts no second pair.
+    fresh->disposeNotificationDispatcher();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_exits.size(), 2u);
+}
+
+TEST_F(DispatcherThreadedTest, DisposeDropsQueuedAndLaterMessages) {
+    m_dispatcher->initializeNotificationDispatcher();
+    ASSERT_TRUE(PostAndWait(0x8001));
+    // Still queued at the disposal, because the loop does not turn in between.
+    m_dispatcher->bizPostMessage(0x7001, 0, 0);
+    m_dispatcher->disposeNotificationDispatcher();
+    m_dispatcher->bizPostMessage(0x7002, 0, 0);
+    std::thread([this] { m_dispatcher->bizPostMessage(0x7003, 0, 0); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_seen.size(), 1u);
+}
+
+// The queued calls outlive their dispatcher here; they must neither reach its entry nor disturb
+// another dispatcher.
+TEST_F(DispatcherThreadedTest, DestructionWithQueuedMessagesLeavesOthersRunning) {
+    int stale = 0;
+    auto doomed = IMNotificationDispatcher::createForTest();
+    doomed->setProcessMessage([&stale](uint32_t, int32_t, int32_t) { ++stale; });
+    doomed->initializeNotificationDispatcher();
+    for (int i = 0; i < 10; ++i) doomed->bizPostMessage(0x8001, 0, i);
+    doomed.reset();
+    m_dispatcher->initializeNotificationDispatcher();
+    ASSERT_TRUE(PostAndWait(0x7777));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stale, 0);
 }
 
 // The function is passed by address and lives on the caller's stack, so the call may not return
@@ -146,10 +209,11 @@
     m_dispatcher->postFunctionEvent(&fn);
     EXPECT_EQ(ran, 1);  // on the main thread it runs before returning
 
-    std::atomic<bool> onMain{false}, returned{false};
+    std::atomic<bool> onMain{false}, waited{false}, returned{false};
     std::function<void()> remote = [&] { onMain = IMNotificationCenter::isMainThread(); };
     std::thread poster([&] {
         m_dispatcher->postFunctionEvent(&remote);
+        waited = onMain.load();  // the function has run by the time the call returns
         returned = true;
     });
     // The loop has to turn before the join: the poster waits for the main thread to run its
@@ -157,6 +221,7 @@
     ASSERT_TRUE(shelltest::ProcessUntil([&] { return returned.load(); }));
     poster.join();
     EXPECT_TRUE(onMain.load());
+    EXPECT_TRUE(waited.load());
 }
 
 TEST(NotificationCenterThreadedTest, ObserversRunOnTheMainThreadInOrder) {
@@ -188,4 +253,40 @@
     center.removeObserver(&owner);
 }
 
+TEST(NotificationCenterThreadedTest, ObserverRemovedDuringAPostIsNotCalled) {
+    auto& center = IMNotificationCenter::defaultCenter();
+    int owner = 0, removed = 0;
+    std::vector<std::string> calls;
+    center.addObserver(&owner, "n", [&](const IMNotification&) {
+        calls.push_back("remover");
+        center.removeObserver(&removed);
+    });
+    center.addObserver(&removed, "n", [&](const IMNotification&) { calls.push_back("removed"); });
+    center.addObserver(&owner, "n", [&](const IMNotification&) { calls.push_back("last"); });
+    std::thread([&] { center.postNotification("n"); }).join();
+    ASSERT_TRUE(shelltest::ProcessUntil([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
+    center.removeObserver(&owner);
+}
+
+TEST(NotificationCenterThreadedTest, EmptyNameObservesEveryNoticeWithItsUserInfo) {
+    // Notices left by earlier tests would be observed too, so they are run first.
+    QCoreApplication::processEvents();
+    auto& center = IMNotificationCenter::defaultCenter();
+    int owner = 0, agent = 0;
+    std::vector<std::string> names;
+    center.addObserver(&owner, "", [&](const IMNotification& n) {
+        names.push_back(n.name.toStdString());
+        if (n.name == "a") agent = n.userInfo.value("agent").toInt();
+    });
+    std::thread([&] {
+        center.postNotification("a", QVariant(), QVariantMap{{"agent", 17}});
+        center.postNotification("b");
+    }).join();
+    ASSERT_TRUE(shelltest::ProcessUntil([&] { return names.size() >= 2; }));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(agent, 17);
+    center.removeObserver(&owner);
+}
+
 }  // namespace
